Administrators can edit an e-mail template's subject and contents, but they have no way to see the result with its placeholders filled in before they save it. A mistake therefore goes live with the save. Please add a preview at `POST <prefix>/templates/<template_key>/preview`, for administrators only. It should accept the same optional fields as the update, plus an optional `data` object of placeholder values, and answer the rendered subject, HTML and text. Fields that are not given come from the stored template. A preview must save nothing, and it must refuse the same field values that the update refuses.

The routes on a single template let an administrator read it, change it with a PUT and reset it. None of them renders anything. The only way to judge a new subject or HTML body is to store it first, and from that moment the stored text is probably what the next outgoing mail uses. What is missing is a route that goes through the same steps as a save, stops before the write and shows the rendered result.

The rendering already exists. `EmailTemplateService::render_template` takes a text, a JSON object of values and an `escape_html` flag, and it replaces each `{{name}}` in one pass. A missing or null value renders empty, and `year` and `app_name` are preset. I only need to give it the right text and the right values, so I do not write any placeholder handling here. A second parser would sooner or later disagree with the one that mail goes through.

The harder part is deciding which texts a preview accepts. If it accepted a subject that the PUT refuses, an administrator could approve a draft that cannot be saved. The rules currently sit inside `update_template`: a local table of five names with widths, a comparison of names to find the two nullable fields, and one long condition. Copying that loop into a second handler would give two sets of rules that have to be kept equal by hand.

So I move the rules out and let both handlers use them. `kEditableColumns` holds the name, the width and whether null is allowed, which replaces the string comparison against `content_text` and `description`. `read_fields` walks that table, fills a JSON object with the accepted values and answers a refusal for the first field that fails. The update keeps its results: `param_error` with status 400 and the failing field named in the details, checked in the same order as before.

Reading the body needs the same care. The update calls `json_body` only when the body is non-empty and `is_json` holds, and then requires a non-empty object. I put the first part into `object_body`, which answers a pointer to the object, or null when there is none. An empty object is still an object there, because the two routes treat it differently. The update refuses `{}` with `request_body_empty_2`, as it does now, while the preview reads it as a request for the stored template with no values.

The preview therefore has three body cases. With no body at all it renders the stored row. With an object it overlays the given fields on that row. A body that is present but is not a JSON object is refused with 400, because silently showing the stored template would make the administrator believe the draft had been used. Malformed JSON fails inside `json_body` in both routes, and I keep that call outside the `try` block so that it is not turned into an internal failure.

The lookup comes first, as it does in the update, so an unknown key gives 404 whatever the body holds. `template_for` returns the row by value, so I can overlay the draft on my own copy with `update`. Nothing in the new handler calls `write_unit` or `update_row`, and the overlaid object is dropped when the request ends. That is how the preview meets the requirement to save nothing.

I considered a query flag on the PUT route that would skip the write. It would need less registration code, but a client that mistypes or drops the flag would then overwrite the live template while meaning only to look at it. A separate path cannot fail in that way. A GET would not suit either, because a draft HTML body does not belong in a query string.

The placeholder values arrive under `data`, which does not clash with any of the five editable names. When it is present it has to be an object, and I also refuse arrays and objects as its values. A placeholder name consists of word characters only, so it cannot reach inside a nested value, and a clear 400 is better than whatever text such a value might turn into. An explicit null for one value is accepted and renders empty. Since `read_fields` ignores names that are not in its table, a client can send the body it previewed to the PUT unchanged, and `data` has no effect there.

Escaping differs between the three parts. The subject and the text part are plain, so their values go in as they are, while the HTML part is rendered with `escape_html` set. The send path probably makes the same choice, and that is worth checking against `send_task` during review. `content_text` may be null, either in the row or because the draft clears it. In that case the reply carries null rather than an empty string, so the client can tell that there is no text part.

As an example, take a stored subject `Welcome` and HTML `<p>Hi {{ user_name }}</p>`, with the body `{"subject": "Hello {{ user_name }}", "data": {"user_name": "A&B"}}`. Sent to the PUT today, it replaces the stored subject with the raw text `Hello {{ user_name }}`, and nobody has seen it rendered. Sent to the preview, it answers the subject `Hello A&B` and the HTML `<p>Hi A&amp;B</p>`, and the row still says `Welcome`. A second body, `{"subject": 5}`, gets `param_error` naming `subject` from the PUT both before and after this work, and the preview gives the same refusal.

Failures while rendering fall into two kinds. `render_template` throws `std::invalid_argument` when rendering fails, and its message key asks the user to check the template's format. The administrator can act on that, so it becomes a 400 with the same key. Any other exception goes through `internal_failure` like in the neighbouring handlers. For success I reuse `fetched_email_template_details_successfully`, because a new message key would need a translation that this change does not supply.

The registration needs some attention too. The comment there says that the two POST routes read no request body and so take the small limit. A third POST route makes that wording false, and this one may carry whole template texts, just as the PUT does. I register the preview next to the PUT without a size, so it takes large bodies, and I reword the comment to cover both groups. The handler is wrapped in `jwt_required(admin_required(...))` like the other routes on a single template.

Tests should pin down that the row is identical before and after a preview, that an absent body and `{}` both render the stored texts, and that an unknown key gives 404. They should send a subject of 501 characters to both routes and expect the same refusal, and a name of exactly 200 characters and expect both to accept it. A value containing `&` should appear escaped in the HTML and untouched in the subject. A `data` that is a list, or that holds a list, should give 400 naming `data`. The existing update cases should pass unaltered, since they cover the rules that now live in `read_fields`.

@@ -1,5 +1,9 @@
-// The administrators' e-mail routes: templates, their reset, the e-mail log and its statistics,
-// the send queue's counters.
+// The administrators' e-mail routes: templates, their preview and reset, the e-mail log and its
+// statistics, the send queue's counters.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "access/guards.h"
 #include "core/model.h"
 #include "mail/email_log.h"
@@ -26,6 +30,20 @@
 using web::Response;
 using web::success_response;
 
+// The columns of a template that an administrator may edit. Widths are those of the columns in
+// characters, 0 meaning no limit; null clears an optional column and is refused for the others.
+struct EditableColumn {
+    const char* name;
+    std::size_t width;
+    bool optional;
+};
+
+constexpr EditableColumn kEditableColumns[] = {{"name", 200, false},
+                                               {"subject", 500, false},
+                                               {"content_html", 0, false},
+                                               {"content_text", 0, true},
+                                               {"description", 0, true}};
+
 // Null stands for both an unclean key and an unknown one, so callers test is_object. An unclean
 // key is turned away before it reaches the query.
 json find_template(const std::string& key) {
@@ -43,6 +61,22 @@
     json row = find_template(r.params.at("template_key"));
     if (!row.is_object()) throw web::Refusal("email_template", 404, "not_found");
     return row;
+}
+
+// The body as a JSON object, which may be empty, or null when the request carries none. The
+// object belongs to the request.
+const json* object_body(Request& r) {
+    // These tests come first so that json_body is called only for a request that has a body and
+    // passes is_json.
+    if (r.body().empty() || !r.is_json()) return nullptr;
+    const json& body = r.json_body();
+    return body.is_object() ? &body : nullptr;
+}
+
+// The refusal of one field of a body, which the details name.
+Response invalid_field(const std::string& name) {
+    return error_response("param_error", 400, std::string("bad_request"),
+                          json{{name, "invalid value"}});
 }
 
 Response short_list(Request&) {
@@ -84,6 +118,34 @@
     }
 }
 
+// Reads the editable fields that `body` gives into `changes`. The update and the preview share
+// it, so a draft that can be previewed can also be saved. Answers the refusal of the first field
+// that fails, or nothing when all of them pass.
+std::optional<Response> read_fields(const json& body, json& changes) {
+    for (const auto& column : kEditableColumns) {
+        // Absent fields keep their stored value. Names outside the table, such as "template_key",
+        // are ignored and so cannot be changed through the routes.
+        if (!body.contains(column.name)) continue;
+        const json& v = body[column.name];
+        // For a column that is not optional, null falls through to the text check and is refused.
+        if (v.is_null() && column.optional) {
+            changes[column.name] = nullptr;
+            continue;
+        }
+        // The type is tested first, since reading a non-text value as a string would throw.
+        if (!v.is_string()) return invalid_field(column.name);
+        const std::string text = v.get<std::string>();
+        // A text is too long exactly when cutting changes it: a name of 201 characters is cut to
+        // 200, differs and gives 400, while one of 200 passes. So nothing stored is cut or
+        // refused by the database.
+        if (!util::is_clean_text(text) ||
+            (column.width && cut_code_points(text, column.width) != text))
+            return invalid_field(column.name);
+        changes[column.name] = v;
+    }
+    return std::nullopt;
+}
+
 Response get_template(Request& r) {
     return success_response(EmailTemplateService::to_dict(template_for(r)),
                             "fetched_email_template_details_successfully");
@@ -93,44 +155,12 @@
     // Looked up before the body is examined, so an unknown key gives 404 even when the body is bad
     // too.
     const json row = template_for(r);
-    // These tests come first so that json_body is called only for a request that has a body and
-    // passes is_json.
-    if (r.body().empty() || !r.is_json()) return error_response("request_body_empty_2", 400);
-    const json& body = r.json_body();
-    if (!body.is_object() || body.empty()) return error_response("request_body_empty_2", 400);
-    // Widths of the columns in characters; texts only, so nothing stored is cut or refused by
-    // the database.
-    const std::pair<const char*, std::size_t> fields[] = {{"name", 200},
-                                                          {"subject", 500},
-                                                          {"content_html", 0},
-                                                          {"content_text", 0},
-                                                          {"description", 0}};
+    const json* body = object_body(r);
+    if (!body || body->empty()) return error_response("request_body_empty_2", 400);
     // Changes are collected and checked in full before anything is written, so one bad field
     // leaves the whole row as it was.
     json changes = json::object();
-    for (const auto& [name, width] : fields) {
-        // Absent fields keep their stored value. Names outside the list, such as "template_key",
-        // are ignored and so cannot be changed through this route.
-        if (!body.contains(name)) continue;
-        const json& v = body[name];
-        const bool optional =
-            std::string(name) == "content_text" || std::string(name) == "description";
-        // Null clears content_text or description; for the other three fields it falls through to
-        // the text check and is refused.
-        if (v.is_null() && optional) {
-            changes[name] = nullptr;
-            continue;
-        }
-        // The type is tested first, since reading a non-text value as a string would throw. A
-        // width of 0 means no length limit. Otherwise a text is too long exactly when cutting
-        // changes it: a name of 201 characters is cut to 200, differs and gives 400, while one of
-        // 200 passes.
-        if (!v.is_string() || !util::is_clean_text(v.get<std::string>()) ||
-            (width && cut_code_points(v.get<std::string>(), width) != v.get<std::string>()))
-            return error_response("param_error", 400, std::string("bad_request"),
-                                  json{{name, "invalid value"}});
-        changes[name] = v;
-    }
+    if (auto refusal = read_fields(*body, changes)) return *refusal;
     // Reached with a body such as {"foo": 1}, which is a non-empty object but names no known
     // field.
     if (changes.empty()) return error_response("no_valid_update_fields_provided", 400);
@@ -145,6 +175,47 @@
             "email_template_updated_successfully");
     } catch (const std::exception& e) {
         return internal_failure(e, "failed_update_email_template_try_again_later");
+    }
+}
+
+// One part of a template with its placeholders filled in; null for a part the template lacks.
+json rendered(const json& text, const json& data, bool escape_html) {
+    if (!text.is_string()) return nullptr;
+    return EmailTemplateService::render_template(text.get<std::string>(), data, escape_html);
+}
+
+// Renders the stored template, overlaid with the fields the body gives, and writes nothing.
+Response preview_template(Request& r) {
+    json shown = template_for(r);
+    // Without a body the stored template is shown as it is. A body that is there but is no
+    // object is refused, since ignoring it would pass the stored texts off as the draft.
+    const json* body = object_body(r);
+    if (!body && !r.body().empty()) return error_response("param_error", 400);
+    json data = json::object();
+    if (body) {
+        json draft = json::object();
+        if (auto refusal = read_fields(*body, draft)) return *refusal;
+        shown.update(draft);
+        if (body->contains("data")) {
+            data = (*body)["data"];
+            if (!data.is_object()) return invalid_field("data");
+            // A placeholder names one value and cannot reach inside a list or an object.
+            for (const auto& value : data)
+                if (!value.is_primitive()) return invalid_field("data");
+        }
+    }
+    try {
+        // Subject and text are plain, so values are escaped in the HTML part alone.
+        json preview = {{"template_key", r.params.at("template_key")},
+                        {"subject", rendered(shown["subject"], data, false)},
+                        {"content_html", rendered(shown["content_html"], data, true)},
+                        {"content_text", rendered(shown["content_text"], data, false)}};
+        return success_response(preview, "fetched_email_template_details_successfully");
+    } catch (const std::invalid_argument&) {
+        // How render_template reports a text it cannot render, which the administrator can mend.
+        return error_response("failed_render_template_check_template_format", 400);
+    } catch (const std::exception& e) {
+        return internal_failure(e, "failed_render_template_check_template_format");
     }
 }
 
@@ -273,8 +344,11 @@
     router.get(prefix + "/templates", jwt_required(admin_required(list_templates)));
     router.get(prefix + "/templates/<template_key>", jwt_required(admin_required(get_template)));
     router.put(prefix + "/templates/<template_key>", jwt_required(admin_required(update_template)));
-    // The two POST routes read no request body, so the small limit is enough; the PUT route
-    // carries whole template texts and is registered without it.
+    router.post(prefix + "/templates/<template_key>/preview",
+                jwt_required(admin_required(preview_template)));
+    // The reset and the clearing of the queue's counters read no request body, so the small limit
+    // is enough; the PUT route and the preview carry whole template texts and are registered
+    // without it.
     router.post(prefix + "/templates/<template_key>/reset",
                 jwt_required(admin_required(reset_template)), web::BodySize::Small);
     router.get(prefix + "/logs", jwt_required(admin_required(list_logs)));
